Writing drawn-item records does more work than it needs to. Growing the table for a call number builds a spare filled record and then copies it, setting a text field builds a temporary string first, and numeric fields are stored one byte at a time. Make these writes cheaper, since they repeat for each field and call number. Record contents, padding and the resulting table size must stay exactly as they are.

Three writers of drawn-item records pay for copies that have no effect on the result. `growdrawnitems` calls `table.resize` with a `std::string` of `drawnitemrecordsize` characters, so that string is allocated and filled, copied into each new element, and then thrown away. `setdrawntext` builds `field` with `substr`, pads it with `resize`, and only then copies it into the record. `put` copies the value into `bytes` and then stores those bytes through `r[at + i]` one at a time. A char store may alias the string object itself, so the compiler probably has to reload the buffer pointer for each byte.

For growth I build each missing record in its place with `emplace_back`. If the table holds call numbers up to 4 and `callno` is 5, the present code makes at least two 258-byte strings to add one record, and the new code makes one. A jump over many call numbers may move the table's elements a few more times than a single `resize` would. I considered calling `reserve` with the exact size, but that could force a reallocation on every call when numbers arrive one after another, so I leave growth to the container. An empty table still gets its empty element at index 0 first, and a `callno` below 1 still returns early.

For text I compute how many characters of `text` fit and call `replace` on the record twice, once for the text and once for the blanks. Each call inserts as many characters as it is asked to remove, so the fields behind do not shift. With `at` 210, `length` 4 and text "AB", bytes 210 to 213 become A, B and two blanks under both versions. The saving shows with longer fields: a 5-character text in a 30-character field makes `field` allocate in common standard libraries, while the new code needs no temporary. Short fields usually fit the small-string buffer, so there only the extra copy goes away.

A fixed-size `memcpy` of the padded text would also avoid the temporary, but it would behave differently for a field that runs past the record's end. For a 258-byte record with `at` 250 and `length` 10, the present `replace` clips the removed part and the record grows to 260 bytes. The two `replace` calls give the same 260 bytes, and a position beyond the end still throws from `replace`. In `put`, a single `memcpy` to the address of byte `at` writes the same bytes as the loop: an `int16_t` at 38 still fills 38 and 39 and leaves `handle1` at 40 alone.

Tests should pin down the bytes and not the speed. Useful cases are a text shorter than, equal to and longer than its field, with the neighbouring bytes checked, and a field that crosses the record's end. Growth should be checked from an empty table and from one that already holds records, including a jump over several call numbers. A double written at 6 and read back covers the unaligned numeric store.

@@ -88,10 +88,9 @@
 // there would run into handle1 at 40.
 template <class T>
 void put(int32_t callno, std::size_t at, T value) {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    std::string& r = record(callno);
-    for (std::size_t i = 0; i < sizeof(T); ++i) r[at + i] = static_cast<char>(bytes[i]);
+    // One copy of the whole value: a char store may alias the string itself, so a loop over r[at + i]
+    // would have to fetch the buffer again for each byte.
+    std::memcpy(&record(callno)[at], &value, sizeof(T));
 }
 
 template <class T>
@@ -109,19 +108,24 @@
     auto& table = app::state().cad.drawnitems;
     if (callno < 1) return;
     if (table.empty()) table.emplace_back();
-    if (table.size() <= static_cast<std::size_t>(callno))
-        table.resize(static_cast<std::size_t>(callno) + 1, std::string(drawnitemrecordsize, '\0'));
+    // Each new record is built in its place; resize would first build a filled record and then copy
+    // it into the table. No reserve here: an exact one could reallocate on every call when the
+    // numbers come one after another.
+    const std::size_t needed = static_cast<std::size_t>(callno) + 1;
+    while (table.size() < needed) table.emplace_back(drawnitemrecordsize, '\0');
 }
 
 void setdrawnint16(int32_t callno, std::size_t at, int16_t value) { put(callno, at, value); }
 void setdrawndouble(int32_t callno, std::size_t at, double value) { put(callno, at, value); }
 
 void setdrawntext(int32_t callno, std::size_t at, std::size_t length, const std::string& text) {
-    std::string field = text.substr(0, length);
-    // Cut or padded to exactly length, so the replace keeps the record's size and the fields
-    // behind it do not shift.
-    field.resize(length, ' ');
-    record(callno).replace(at, length, field);
+    const std::size_t taken = text.size() < length ? text.size() : length;
+    const std::size_t blanks = length - taken;
+    std::string& r = record(callno);
+    // The text and then its padding go straight into the record. Each replace puts in as many
+    // characters as it takes out, so the record keeps its size and the fields behind do not shift.
+    r.replace(at, taken, text, 0, taken);
+    r.replace(at + taken, blanks, blanks, ' ');
 }
 
 int16_t drawnint16(int32_t callno, std::size_t at) { return get<int16_t>(callno, at); }
